The snooze tests should cover two more things a caller of vxl_snooze relies on. The first is its result when a slot is set or cancelled: the fake alarm always returns 0, so a lost result would go unnoticed. The second is cancelling one slot while another is still running: the running slot must keep its time and still fire, and the cancelled one must stay silent.

snooze.h says that vxl_snooze answers alarm's result, which is the time that was left on the previous alarm. The tests have no means of checking this, because fake_alarm records the seconds it receives and then returns 0 every time. If vxl_snooze dropped the result and returned a constant 0, a comparison against this fake would still succeed. The fake therefore has to return something recognisable before the result can be tested at all.

I let fake_alarm return a variable, alarm_left, which starts at 0 and which SetUp sets back to 0 next to alarms.clear(). Unless a test sets the variable, it gets the same 0 from the fake as today. The alternative is a fake that computes the remaining seconds from fake_now and the last recorded alarm. That would be closer to the real function, but it would put timer arithmetic into the fake and change its answers for tests that have no interest in them. A plain value is enough, because the point is only that vxl_snooze passes the number through.

For the result I use two different values. With alarm_left at 7, setting slot 0 for 5 seconds must return 7. With alarm_left at 4, cancelling the same slot must return 4. Under the present fake both calls could only see 0 from the alarm. Neither 7 nor 4 equals the 6 or 0 seconds that I expect these calls to request, so a mix-up between the requested and the returned seconds would show as well. I leave the result of a SIGALRM delivery out, since the caller that matters here is the one that sets or cancels a slot.

Cancelling gets its own test with two slots, because a cancel must also bring the alarm back to the slot that remains. At 1000, slot 0 is set for 5 seconds and slot 2 for 3, so the requested alarms are 6 and then 4, each one second more than the time left. Cancelling slot 2 must request 6 again. If the cancel merely switched the alarm off, the last recorded value would be 0 and slot 0 would never get its signal.

The test then delivers a signal at 1003, the moment when slot 2 would have expired. Nothing may fire, and the next alarm must be 3, because slot 0 has 2 seconds left. At 1005 slot 0 must fire alone, and the alarm must be 0 because no slot is active any more. I set flag2 to 7 at the start and expect 0 at the end, which shows that the cancelled slot does not report a time-out through its flag either. All of this runs on the injected clock, so the test needs no real waiting, and only the test code has to change.

@@ -13,9 +13,11 @@
 std::vector<int> fired;
 
 time_t fake_clock() { return fake_now; }
+// What the fake alarm answers: the seconds left on the previous alarm.
+unsigned alarm_left = 0;
 unsigned fake_alarm(unsigned seconds) {
   alarms.push_back(seconds);
-  return 0;
+  return alarm_left;
 }
 void slot0(int) { fired.push_back(0); }
 void slot2(int) { fired.push_back(2); }
@@ -31,6 +33,7 @@
     for (SnoozeSlot &s : snooze_table) s = SnoozeSlot{nullptr, 0, 0, nullptr};
     fake_now = 1000;
     alarms.clear();
+    alarm_left = 0;
     fired.clear();
   }
 };
@@ -73,6 +76,32 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SnoozeTest, AnswersTheAlarmResult) {
+  alarm_left = 7;
+  EXPECT_EQ(vxl_snooze(0, 5, slot0, nullptr), 7u);
+  alarm_left = 4;
+  EXPECT_EQ(vxl_snooze(0, 0, slot0, nullptr), 4u);
+}
+
+TEST_F(SnoozeTest, CancelKeepsTheOtherSlot) {
+  int flag2 = 7;
+  vxl_snooze(0, 5, slot0, nullptr);
+  vxl_snooze(-2, 3, slot2, &flag2);
+  vxl_snooze(-2, 0, slot2, &flag2);
+  // Slot 0 is the earliest again: 5 + 1.
+  EXPECT_EQ(alarms, (std::vector<unsigned>{6, 4, 6}));
+  // Slot 2 would have been due at 1003.
+  fake_now += 3;
+  vxl_snooze(SIGALRM, 0, nullptr, nullptr);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(alarms.back(), 3u);
+  fake_now += 2;
+  vxl_snooze(SIGALRM, 0, nullptr, nullptr);
+  EXPECT_EQ(fired, std::vector<int>{0});
+  EXPECT_EQ(flag2, 0);
+  EXPECT_EQ(alarms.back(), 0u);
+}
+
 TEST_F(SnoozeTest, OverdueSlotFiresAtTheNextSignal) {
   vxl_snooze(0, 5, slot0, nullptr);
   fake_now += 60;
